The overlapped-send tests of the insert cursor work with a single insert cursor. The connection remembers just one cursor whose last buffer is unanswered, so two insert cursors taking turns on a connection is where a reply could be credited to the wrong one. Please cover that. A second cursor's PUT, FLUSH or CLOSE must succeed with its own outcome while the first cursor's refusal is outstanding, and the first cursor's next PUT must report that refusal. Two cursors refused with different errors must each report their own error and row count.

The fixture is built around one insert cursor. `put_text` always calls `sql_put` on `c`, `rows_message` always begins with `id(7)`, and `put_rows` and `buffer_of` sit on top of those two helpers. The only cursor member is `c`. A test can therefore neither fill a second cursor nor spell out the bytes that a second cursor should send.

That matters because of how the runtime keeps track of overlapped sends. `sql_conn` has one `unanswered` pointer: the insert cursor whose last buffer went out with its reply unread. The outcome of a reply that another request had to read is kept per record, in the `put_kept` fields of `sql_stmt`. With two insert cursors, the single pointer changes owner and the outcomes have to end up in the right record.

The case that exists for another request, `AnotherRequestReadsTheReplyAndTheCursorReportsIt`, says that the other request keeps its own outcome and that the cursor's next PUT reports the buffer's. A second insert cursor is the more demanding kind of other request, because it goes through the same PUT, FLUSH and CLOSE code as the owner of the reply. If that code mistakes one cursor for the other, the wrong caller sees the refusal, or a row count includes rows of another table.

I start with the fixture. `open_second` prepares a second INSERT, declares the cursor `jc` on it and opens it, and the describe reply gives it server id 8. It checks the request bytes as `open` does, but without `connect_sequence()`, since the connection already exists. I choose a two-letter cursor name like `ic`, so that this check does not also become a test of padding for odd-length names.

For the puts, I add `put_into`, which takes the cursor explicitly, and let `put_text` call it with `c`. `put_rows_into` and `put_rows` are split the same way. I considered an optional cursor argument that falls back to `c` when it is null, but then a second cursor that failed to open would silently put its rows into the first one. With an explicit argument, a null cursor reaches `sql_put` and fails there.

For the expected bytes, `rows_message` and `buffer_of` get a trailing `server_id` that defaults to 7. A default is right here, because the expectations for the first cursor stay as they are written and produce the same bytes. For example, `buffer_of(0, 10)` still starts with `id(7)`, while `buffer_of(0, 10, 8)` describes the same ten rows of 400 bytes under `id(8)`. Today there is no way to write the latter with the helper.

The first case gives the second cursor a narrow row of 6 bytes. The first cursor sends ten rows without waiting, and the peer holds a refusal after 6 rows. The second cursor's PUT of "r0" must return 0, leave `sqlca.sqlcode` at 0 and `sqlerrd[2]` at 0, and send nothing. Its FLUSH must then count 1 row and send one row, "r0" with four blanks, under id 8.

Only after that does the first cursor put "r10". That PUT must return -239 with `sqlerrd[2]` 6 and `sqlerrd[1]` -100, and `sql_put_dropped(c)` must be 1, because the row of the failing call is the only one put since the refused buffer. Two calls on the other cursor lie in between, so the kept outcome has to survive more than a single request.

The second case turns overlap on for both cursors and gives both ten slots of 400 bytes. The first cursor's buffer goes out and is refused after 6 rows with -239. The second cursor then fills its own buffer, which must succeed with `sqlerrd[2]` 0 and leave under id 8. At that point the unanswered buffer is the second cursor's.

A BEGIN WORK then reads the second refusal, which is -391 after 3 rows. Now both records hold a kept failure at the same time, and nothing has been reported yet. The first cursor's PUT must give -239 and 6, and the second cursor's PUT must give -391 and 3. Because both the codes and the counts differ, a swapped or overwritten outcome cannot pass unnoticed. Each cursor drops exactly the one row of its failing PUT.

I use BEGIN WORK there instead of relying on the first cursor's PUT to read the second cursor's reply. The runtime probably reads an outstanding reply as soon as another statement starts, but the case should pin down who owns an outcome, not the exact moment of the read. For the same reason each reply is queued before the first call that may read it, so the order of replies is right whether they are read at the start of a statement or just before a send.

The third case is CLOSE of the second cursor while the first cursor's refusal is outstanding. The refusal must not stop the CLOSE: it returns 0 and sends `id(8)`, `SQ_CLOSE` and `SQ_EOT`. The first cursor then reports -239 with 2 rows, and afterwards ten new rows fill a buffer that goes out whole under id 7. That last step shows that the first cursor is still open and usable after a neighbour has been closed.

I leave COMMIT and ROLLBACK with two open insert cursors out of this. The order in which the runtime walks the cursors at the end of a transaction would become part of the expected bytes, and I know of no documented promise about that order. A test that fixed it would pin down an accident.

The new cases stand just before the general one for another request, so that the cases about replies read aside are together, and the comment at the top of the file mentions the second cursor. The checks already in place keep their calls and their expected values, since `put_text`, `put_rows`, `rows_message` and `buffer_of` accept the same arguments as before. No runtime code has to change: the headers already describe this ownership, and the tests hold the runtime to it.

@@ -3,7 +3,8 @@
 // that fails while it is packed sends the rows before it and only those,
 // FLUSH, CLOSE and ROLLBACK, and the packing of character columns; and
 // overlapped sends: the reply read at the next send, a refusal of the
-// earlier buffer at each of its rows, other requests, a lost connection.
+// earlier buffer at each of its rows, other requests, a second insert
+// cursor on the same connection, a lost connection.
 #include <string.h>
 
 #include "sql/blob_locator.h"
@@ -30,25 +31,43 @@
     EXPECT_EQ(taken(), connect_sequence() + prepare_request("insert into t values (?)", 1) + id(7) +
                            s16(SQ_CURNAME) + counted("ic") + code(SQ_OPEN) + code(SQ_EOT));
   }
-  int put_text(const char* text) {
+  // A second insert cursor on the connection open() made: c2, server id 8.
+  void open_second(const std::vector<Column>& columns) {
+    peer().reply(describe_reply(6, 8, columns) + eot());
+    s2 = sql_prepare("ins2", "insert into u values (?)");
+    ASSERT_NE(s2, nullptr) << sqlca.sqlcode;
+    c2 = sql_stmt_lookup("jc", STMT_KIND_CURSOR);
+    ASSERT_NE(c2, nullptr);
+    ASSERT_EQ(sql_declare_prepared(c2, "jc", s2, 0), 0);
+    peer().reply(eot());
+    ASSERT_EQ(sql_open(c2, nullptr, nullptr, nullptr, 0, 0), 0);
+    EXPECT_EQ(taken(), prepare_request("insert into u values (?)", 1) + id(8) + s16(SQ_CURNAME) +
+                           counted("jc") + code(SQ_OPEN) + code(SQ_EOT));
+  }
+  int put_text(const char* text) { return put_into(c, text); }
+  int put_into(sql_stmt* cursor, const char* text) {
     strncpy(buffer, text, sizeof buffer - 1);
     var.type = SQL_HOST_CHAR;
     var.length = sizeof buffer;
     var.data = buffer;
     var.indicator = nullptr;
     sqlda row{1, &var, "", 0, 0};
-    return sql_put(c, &row, nullptr);
+    return sql_put(cursor, &row, nullptr);
   }
   static std::string char_row(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
   }
-  static std::string rows_message(int tuple, const std::vector<std::string>& rows) {
-    std::string out = id(7) + s16(SQ_INSERT_ROWS) + s16(tuple) + s16(static_cast<int>(rows.size()));
+  static std::string rows_message(int tuple, const std::vector<std::string>& rows,
+                                  int server_id = 7) {
+    std::string out =
+        id(server_id) + s16(SQ_INSERT_ROWS) + s16(tuple) + s16(static_cast<int>(rows.size()));
     for (const std::string& r : rows) out += r + (r.size() & 1 ? std::string(1, '\0') : "");
     return out;
   }
   sql_stmt* s = nullptr;
   sql_stmt* c = nullptr;
+  sql_stmt* s2 = nullptr;  // set by open_second
+  sql_stmt* c2 = nullptr;
   char buffer[16] = {};
   sqlvar var{};
 };
@@ -204,17 +223,18 @@
     ASSERT_EQ(sql_put_overlap(c, 1), 0);
   }
   // Puts rows "rN" for N in [from, to): 0, or the first failure.
-  int put_rows(int from, int to) {
+  int put_rows(int from, int to) { return put_rows_into(c, from, to); }
+  int put_rows_into(sql_stmt* cursor, int from, int to) {
     for (int i = from; i < to; i++) {
-      int rc = put_text(("r" + std::to_string(i)).c_str());
+      int rc = put_into(cursor, ("r" + std::to_string(i)).c_str());
       if (rc != 0) return rc;
     }
     return 0;
   }
-  std::string buffer_of(int from, int to) {
+  std::string buffer_of(int from, int to, int server_id = 7) {
     std::vector<std::string> rows;
     for (int i = from; i < to; i++) rows.push_back(char_row("r" + std::to_string(i), 400));
-    return rows_message(400, rows) + code(SQ_EOT);
+    return rows_message(400, rows, server_id) + code(SQ_EOT);
   }
   // The server's refusal of a row after it inserted rows rows.
   static std::string refused_after(long rows, int sqlcode = -239) {
@@ -287,6 +307,67 @@
   EXPECT_EQ(sqlca.sqlerrd[2], 12);
   EXPECT_EQ(sql_put_dropped(c), 0);
   EXPECT_EQ(taken(), buffer_of(10, 13));
+}
+
+// A second insert cursor finds the first one's reply outstanding: the
+// refusal belongs to the cursor that sent the buffer.
+TEST_F(OverlapTest, ASecondCursorsPutAndFlushLeaveTheRefusalToTheFirst) {
+  open_second({{0, 6, "name"}});
+  ASSERT_EQ(put_rows(0, 10), 0);
+  EXPECT_EQ(taken(), buffer_of(0, 10));
+  peer().reply(refused_after(6));
+  ASSERT_EQ(put_into(c2, "r0"), 0);
+  EXPECT_EQ(sqlca.sqlcode, 0);
+  EXPECT_EQ(sqlca.sqlerrd[2], 0);
+  EXPECT_EQ(taken(), "");
+  peer().reply(done_reply(0, 1) + eot());
+  ASSERT_EQ(sql_flush(c2), 0);
+  EXPECT_EQ(sqlca.sqlerrd[2], 1);
+  EXPECT_EQ(taken(), rows_message(6, {char_row("r0", 6)}, 8) + code(SQ_EOT));
+  EXPECT_EQ(put_text("r10"), -239);
+  EXPECT_EQ(sqlca.sqlerrd[2], 6);
+  EXPECT_EQ(sqlca.sqlerrd[1], -100);
+  EXPECT_EQ(sql_put_dropped(c), 1);
+  EXPECT_EQ(taken(), "");
+}
+
+TEST_F(OverlapTest, TwoOverlappingCursorsEachReportTheirOwnRefusal) {
+  open_second({{0, 400, "name"}});
+  ASSERT_EQ(c2->rows_in_buffer, 10);
+  ASSERT_EQ(sql_put_overlap(c2, 1), 0);
+  ASSERT_EQ(put_rows(0, 10), 0);
+  EXPECT_EQ(taken(), buffer_of(0, 10));
+  peer().reply(refused_after(6));
+  ASSERT_EQ(put_rows_into(c2, 0, 10), 0);
+  EXPECT_EQ(sqlca.sqlerrd[2], 0);
+  EXPECT_EQ(taken(), buffer_of(0, 10, 8));
+  // BEGIN WORK reads the second refusal: both wait for their cursors.
+  peer().reply(refused_after(3, -391));
+  peer().reply(eot());
+  EXPECT_EQ(sql_begin_work(), 0);
+  EXPECT_EQ(taken(), s16(SQ_BEGIN) + code(SQ_EOT));
+  EXPECT_EQ(put_text("r10"), -239);
+  EXPECT_EQ(sqlca.sqlerrd[2], 6);
+  EXPECT_EQ(sql_put_dropped(c), 1);
+  EXPECT_EQ(put_into(c2, "r10"), -391);
+  EXPECT_EQ(sqlca.sqlerrd[2], 3);
+  EXPECT_EQ(sql_put_dropped(c2), 1);
+  EXPECT_EQ(taken(), "");
+}
+
+TEST_F(OverlapTest, ClosingASecondCursorLeavesTheRefusalToTheFirst) {
+  open_second({{0, 400, "name"}});
+  ASSERT_EQ(put_rows(0, 10), 0);
+  taken();
+  peer().reply(refused_after(2));
+  peer().reply(eot());  // close
+  EXPECT_EQ(sql_close(c2), 0);
+  EXPECT_EQ(taken(), id(8) + code(SQ_CLOSE) + code(SQ_EOT));
+  EXPECT_EQ(put_text("r10"), -239);
+  EXPECT_EQ(sqlca.sqlerrd[2], 2);
+  // The first cursor is still open and fills its next buffer.
+  ASSERT_EQ(put_rows(0, 10), 0);
+  EXPECT_EQ(taken(), buffer_of(0, 10));
 }
 
 // Another request reads the reply first; its own outcome stays, and the
